The dashboard track map test ticks two recorded laps and checks that their paths appear, but it does not untick a lap that is already on the map. A path or marker left behind after the user clears a lap's box would go unnoticed, and the map would then show a lap that is no longer selected. Please cover this through the real laps list. After lap 11 is unticked, its path, marker and colour should leave the map while lap 12 and the track stay. Ticking lap 11 again should bring its path back.

The test that exists goes in one direction. It ticks lap 12, then reopens the laps list and ticks lap 11, and from there it moves on towards the live car. In those steps the set of shown laps only grows, so nothing there says what the map does when the user changes their mind about a lap.

That gap matters for this gauge because it keeps state per lap in more than one place. `TrackmapGaugeBase` has its own list of lap paths, and its `TrackMapView` holds drawn paths and markers that are looked up by `path_key(source)`. If a removal reaches one of these and misses another, a stale line or marker stays on the screen. The title and the track can still look perfectly right in that case.

I want to exercise this through the dashboard and not by calling `remove_channel` on the gauge. A direct call would show that the gauge can drop a lap, but not that unticking a box leads there through the screen, the page and the gauge host. `toggle_lap` already clicks the real check box, so a second click on a ticked lap is the same gesture a user makes.

The case gets its own test function. Putting it in the middle of the existing one would change the state that the live part starts from, and a failure in the removal would hide the live checks. The cost is a second dev service and a second screen. I leave `KindLiveFeed` out because only recorded laps are involved, and `DevServiceFixture` already makes a signed-in connection without a live stream. I expect the screen to accept that connection as it is, since the fixture provides it by default.

Unticking needs the laps list open, and `show_laps` closes it. The existing test therefore has a small sequence before lap 11: it sets `set_laps_showing(true)`, advances the clock by 0.6 s and toggles the lap. The new case needs that sequence three times, so I move it into `MapScreen` as `reopen_and_toggle` and let the old place call it too. The order, the 0.6 s and the 1/60 s step are the same as before, so the existing test still does what it did.

For the state itself I ask the view what it draws. `holds_lap` reads `lap_paths()`, which is the gauge's input, whereas the user sees the path in `track_view()`. A lap could be gone from the first and still be painted by the second. The new `draws_lap` looks up the path under the lap's key and requires at least one point, so a missing entry and an entry that is kept but emptied both count as not drawn.

Timing needs some care. `show_laps` with only lap 12 can succeed as soon as the page lists that single lap and the gauge has its positions, and those positions were there already. It says nothing about lap 11 being gone from the view. I therefore poll with `pump_until` and move the manual clock by 0.05 s on each try, so a redraw scheduled on that clock comes due. The return of lap 11 gets the same kind of wait, because its data may arrive on a later frame.

Once the path is gone, I check that no marker is left under the same key. The class describes one marker per lap, so an unticked lap should have none. A marker is easy to forget when a path is removed, and it is small enough that a pixel count could miss it. I also check that lap 12 is still drawn and that the current track still has id `1`. Removing one of two laps driven on the same track should neither clear the map nor select another track.

The pixels are the last piece of evidence. I read lap 11's colour while it is still shown, because an unticked lap may well give its colour back to the sequence. With both laps ticked, its colour has to cover more than 100 pixels of the gauge, and after the untick fewer than a quarter of that count may remain. I do not require zero, because blended edges of other lines can come close to the colour by chance.

Two example counts show how that bound behaves. If lap 11 covers 400 pixels at first, the limit is 100, so a path that stays on the map gives about 400 again and fails, while a handful of stray pixels passes. At the smallest accepted first count, 101, integer division gives a limit of 25, which still leaves some room for stray pixels. In the present test a leftover path of lap 11 produces no failure at all, since lap 11 is not unticked there.

Ticking lap 11 once more closes the loop. The page should list lap 12 and then lap 11, which `show_laps` is given as the expected order, and the path has to be drawn again. This would catch a removal that leaves the lap marked as already loaded, so that a later tick brings nothing back. I do not compare the colour on this second round, because I have no ground to say that the lap gets the same one as before.

I leave out what happens when the last lap is unticked. Whether the map then keeps the track or returns to the message for no selected track is a separate decision, and I would be guessing at the expected result. The comments at the top of the file describe what the test covers, so they need to mention the unticked lap and the second test function. The gauge, the page and the shared `KindDashboard` support stay as they are.

@@ -1,6 +1,7 @@
 // The track map on a page of the real dashboard screen, against the dev service, with the
 // installed tracks: recorded laps ticked in the laps list show the track they were driven on with
-// each lap's path in its colour, and the live car's marker moves along with its samples.
+// each lap's path in its colour, a lap that is unticked leaves the map, and the live car's marker
+// moves along with its samples.
 #include "core/live/brimla_livestream.h"
 #include "core/tracks/track_manager.h"
 #include "dashboard/screen/dashboard_screen.h"
@@ -21,7 +22,8 @@
 // the tracks and opens the page, and show_laps waits until ticked laps have paths, then closes the
 // laps list before the window is grabbed. The steps share one manual clock, which the test
 // advances by hand between a change and its check. The live part sends samples taken from the
-// track's own outline and compares the marker and path before and after.
+// track's own outline and compares the marker and path before and after. A second test function
+// unticks one of two recorded laps and ticks it again, without a live feed.
 Q_IMPORT_QML_PLUGIN(Brimla_DashboardPlugin)
 
 using namespace brimla;
@@ -65,6 +67,15 @@
     }
 
     TrackmapGaugeBase *map(QQuickItem *page) const { return gauge<TrackmapGaugeBase>(page); }
+
+    // Clicks a lap's box after show_laps has closed the laps list: the list is opened again and
+    // given 0.6 s of clock time before the click. A ticked lap is unticked by it.
+    bool reopen_and_toggle(ManualClock &clock, int number)
+    {
+        screen->set_laps_showing(true);
+        clock.advance_in_steps(0.6, 1.0 / 60);
+        return toggle_lap(number);
+    }
 };
 
 // A lap counts once its path has points. An entry with an empty path is treated as absent, so
@@ -75,6 +86,14 @@
         if (path.source == source && path.size() > 0)
             return true;
     return false;
+}
+
+// Whether the map view itself has a path with points for the lap. holds_lap asks what the gauge
+// was given, this asks what it draws.
+bool draws_lap(TrackmapGaugeBase *map, const SourceRef &source)
+{
+    const TrackPath *path = map->track_view()->path(TrackmapGaugeBase::path_key(source));
+    return path && path->path.size() > 0;
 }
 
 } // namespace
@@ -133,11 +152,7 @@
 
         QVERIFY(s.toggle_lap(12));
         show_laps(s, page, {SourceRef(12, 1)});
-        // show_laps closed the laps list, so it is opened again and given 0.6 s of clock time
-        // before the next tick.
-        s.screen->set_laps_showing(true);
-        m_clock.advance_in_steps(0.6, 1.0 / 60);
-        QVERIFY(s.toggle_lap(11));
+        QVERIFY(s.reopen_and_toggle(m_clock, 11));
         show_laps(s, page, {SourceRef(12, 1), SourceRef(11, 1)});
 
         // The simulated car's track, by its name.
@@ -235,6 +250,53 @@
         s.shot("trackmap_dashboard_live.png");
         feed.stream.close_connection();
     }
+
+    void an_unticked_lap_leaves_the_map_and_comes_back()
+    {
+        DevServiceFixture dev(200);
+        MapScreen s(dev);
+        BaseConfigurableAnalysisPage *page = s.open(dev, m_clock);
+        QVERIFY(page);
+        TrackmapGaugeBase *map = s.map(page);
+        QVERIFY(map);
+        const SourceRef kept(12, 1);
+        const SourceRef unticked(11, 1);
+        QVERIFY(s.toggle_lap(12));
+        show_laps(s, page, {kept});
+        QVERIFY(s.reopen_and_toggle(m_clock, 11));
+        show_laps(s, page, {kept, unticked});
+        QVERIFY(draws_lap(map, kept) && draws_lap(map, unticked));
+
+        // The colour is read while the lap is shown, as it may be given back with the lap.
+        const QColor colour = to_qcolor(map->lap_color(unticked));
+        const QRect area = RenderHarness::item_rect(map);
+        const int shown = RenderHarness::count_color(s.harness.grab_window(), colour, 10, area);
+        QVERIFY2(shown > 100, qPrintable(QString::number(shown)));
+
+        QVERIFY(s.reopen_and_toggle(m_clock, 11));
+        show_laps(s, page, {kept});
+        // show_laps waits for the laps that stay, so the one that goes is waited for here.
+        QVERIFY(pump_until(m_clock, [&] {
+            m_clock.advance(0.05);
+            return !draws_lap(map, unticked);
+        }));
+        QVERIFY(!map->track_view()->marker(TrackmapGaugeBase::path_key(unticked)));
+        QVERIFY(draws_lap(map, kept));
+        QVERIFY(map->current_track());
+        QCOMPARE(map->current_track()->track_id, QStringLiteral("1"));
+        QTest::qWait(30);
+        // Not zero, because blended edges of other lines may come near the colour.
+        const int left = RenderHarness::count_color(s.harness.grab_window(), colour, 10, area);
+        QVERIFY2(left < shown / 4, qPrintable(QString("%1 -> %2").arg(shown).arg(left)));
+        s.shot("trackmap_dashboard_unticked.png");
+
+        QVERIFY(s.reopen_and_toggle(m_clock, 11));
+        show_laps(s, page, {kept, unticked});
+        QVERIFY(pump_until(m_clock, [&] {
+            m_clock.advance(0.05);
+            return draws_lap(map, kept) && draws_lap(map, unticked);
+        }));
+    }
 };
 
 QTEST_MAIN(TestTrackmapDashboard)
